The heading cases for picking rays turn the camera about a single axis at most, and each one states just the look direction. A picture rolled about that direction, or yaw and pitch combined in the wrong order, could pass them. The half-window viewport test likewise looks at the middle of the picture alone, so it says nothing about the picture's width. Please have the tests cover headings with both yaw and pitch, and check where the rays through the middles of the picture's edges go, for the full window and for the left and right edges of the half-width viewport. A tap away from the centre depends on this.

Each RayCase holds two angles and a forward vector, and the five existing cases are Forward, YawRight, YawLeft, PitchDown and Turned. In all of them at least one of the two angles is zero. When one rotation is the identity, the order in which yaw and pitch are combined makes no difference, so these cases cannot tell a correct composition from a swapped one.

The second gap is that a look direction does not fix an orientation. A camera that looks along the right vector but is rolled about it gives the same centre ray, because the centre of the picture is the point that a roll leaves in place. The field of view has the same property: widen or narrow the picture and the centre ray does not move. So what I need is an expectation for points away from the centre, under the same headings.

I give RayCase one more vector, the direction that is right in the picture. Up then follows as glm::cross(forward, right), since z cross x is y. I could store up as well, but then each case would carry two dependent vectors that might contradict each other. I also don't want to compute right from camera.rotation inside the test, because a mistake in composing the angles would then appear in both the expected and the actual value. Written-out vectors keep the expectation independent.

The new parameterised test takes the middles of the four window edges: (640, 0), (640, 720), (1280, 360) and (0, 360). At one metre of depth the picture reaches tan(verticalFovDegrees / 2) above its middle, and sideways that value times 1280 / 720. With the default field of view of 60 degrees these are about 0.577 and 1.026. In the Forward case the ray through the top edge must therefore be about (0, 0.5, 0.866). In the YawRight case the ray through the right edge must be about (0.698, 0, -0.716), because right for that camera is -Z. The present cases expect only (0, 0, 1) and (1, 0, 0) for those two headings, and both hold whatever the roll or the field of view is.

For the order of the angles I add YawRightPitchDown, with 90 and 45 degrees, and YawLeftPitchUp, with -90 and -45. With pitch applied first, the former looks along (0.7071, -0.7071, 0), and its right is (0, 0, -1). If yaw were applied first, +Z would go to +X, and a turn about the x axis would leave it there, so the ray would be (1, 0, 0) and the case would fail by name. Since the new cases join the same suite, they also go through the existing near-plane check, where the dot product with a forward vector rounded to four decimals stays well inside 1e-3.

RaysFollowTheCamerasViewport has a similar blind spot. It uses the right half of a 1280 by 720 window and checks only (960, 360), which gives (0, 0, 1) for any aspect ratio. The half is 640 by 720 pixels, so its right edge should give about (0.457, 0, 0.890). A ray built with the whole window's aspect ratio would give about (0.716, 0, 0.698) instead. The comment on projectionMatrix says that its aspect is the viewport's width over height, so that is the shape a picking ray has to match. I check the left and right edges of that half, at x = 640 and x = 1280.

Both tests need the tangent of half the field of view, so it goes into a small helper, halfHeightAtOneMetre, which reads verticalFovDegrees from the camera. That way the expected values follow the CameraView default if it ever changes, and no bare 0.577 sits in the tests. The helper's name says what the number measures.

The tolerance can stay at expectNear's default. Even if the implementation samples at pixel centres, which I have not checked, half a pixel moves these directions by less than 0.001. The opening comment speaks only of the centre ray running over the headings, so it has to mention the edge rays too, along with the faults they expose: a tilted horizon and a wrong field of view.

@@ -2,8 +2,9 @@
  * Checks the conventions by which a CameraView becomes matrices, viewport pixels and picking rays:
  * the camera looks along +Z, x grows to the right, y grows upwards, and screen rows count down
  * from the top. cameraAt builds the posed cameras from two angles, and expectNear compares the
- * resulting vectors component by component. The centre ray runs over several headings, so a wrong
- * sign or a swapped axis fails under a named case.
+ * resulting vectors component by component. The centre ray and the rays through the middles of the
+ * picture's four edges run over several headings, so a wrong sign, a swapped axis, a tilted horizon
+ * or a wrong field of view fails under a named case.
  */
 #include "runtime/render/CameraMatrices.h"
 
@@ -32,11 +33,17 @@
   return camera;
 }
 
+// How far the picture reaches above its middle, measured one metre in front of the camera.
+float halfHeightAtOneMetre(const CameraView& camera) {
+  return glm::tan(glm::radians(camera.verticalFovDegrees) / 2);
+}
+
 struct RayCase {
   std::string name;
   float yawDegrees;
   float pitchDegrees;
   glm::vec3 forward;
+  glm::vec3 right;  // towards the right edge of the picture
 };
 
 void PrintTo(const RayCase& c, std::ostream* out) { *out << c.name; }
@@ -52,11 +59,27 @@
   EXPECT_NEAR(glm::dot(ray.origin - camera.positionMetres, c.forward), camera.nearClipMetres, 1e-3f);
 }
 
+TEST_P(CentreRay, IsFramedByTheEdgesOfThePicture) {
+  const RayCase& c = GetParam();
+  const CameraView camera = cameraAt({1, 2, 3}, c.yawDegrees, c.pitchDegrees);
+  // z cross x is y, so forward cross right is the camera's up.
+  const glm::vec3 up = halfHeightAtOneMetre(camera) * glm::cross(c.forward, c.right);
+  const glm::vec3 side = halfHeightAtOneMetre(camera) * 1280 / 720 * c.right;
+  expectNear(screenPointToRay(camera, {640, 0}, {1280, 720}).direction, glm::normalize(c.forward + up));
+  expectNear(screenPointToRay(camera, {640, 720}, {1280, 720}).direction, glm::normalize(c.forward - up));
+  expectNear(screenPointToRay(camera, {1280, 360}, {1280, 720}).direction, glm::normalize(c.forward + side));
+  expectNear(screenPointToRay(camera, {0, 360}, {1280, 720}).direction, glm::normalize(c.forward - side));
+}
+
 INSTANTIATE_TEST_SUITE_P(Camera, CentreRay,
-                         testing::Values(RayCase{"Forward", 0, 0, {0, 0, 1}}, RayCase{"YawRight", 90, 0, {1, 0, 0}},
-                                         RayCase{"YawLeft", -90, 0, {-1, 0, 0}},
-                                         RayCase{"PitchDown", 0, 90, {0, -1, 0}},
-                                         RayCase{"Turned", 180, 0, {0, 0, -1}}),
+                         testing::Values(RayCase{"Forward", 0, 0, {0, 0, 1}, {1, 0, 0}},
+                                         RayCase{"YawRight", 90, 0, {1, 0, 0}, {0, 0, -1}},
+                                         RayCase{"YawLeft", -90, 0, {-1, 0, 0}, {0, 0, 1}},
+                                         RayCase{"PitchDown", 0, 90, {0, -1, 0}, {1, 0, 0}},
+                                         RayCase{"Turned", 180, 0, {0, 0, -1}, {-1, 0, 0}},
+                                         // With both angles set, the order of yaw and pitch matters.
+                                         RayCase{"YawRightPitchDown", 90, 45, {0.7071f, -0.7071f, 0.0f}, {0, 0, -1}},
+                                         RayCase{"YawLeftPitchUp", -90, -45, {-0.7071f, 0.7071f, 0.0f}, {0, 0, 1}}),
                          [](const testing::TestParamInfo<RayCase>& info) { return info.param.name; });
 
 TEST(CameraMatrices, ATapOnTheTopRightLooksUpAndRight) {
@@ -73,6 +96,10 @@
   camera.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
   // The middle of the right half is the middle of this camera's picture.
   expectNear(screenPointToRay(camera, {960, 360}, {1280, 720}).direction, {0, 0, 1});
+  // That half is 640 by 720 pixels, and its own shape sets how far the picture reaches sideways.
+  const float side = halfHeightAtOneMetre(camera) * 640 / 720;
+  expectNear(screenPointToRay(camera, {640, 360}, {1280, 720}).direction, glm::normalize(glm::vec3(-side, 0, 1)));
+  expectNear(screenPointToRay(camera, {1280, 360}, {1280, 720}).direction, glm::normalize(glm::vec3(side, 0, 1)));
 }
 
 TEST(CameraMatrices, ViewMatrixPutsTheWorldInFrontOfTheCameraAtPositiveZ) {
